Accented letters can reach the window's text input in decomposed form, as a plain letter followed by a combining mark. Today `from_text` keeps only the letter, so "e" followed by U+0301 types a bare "e", although code page 437 has é. When the two stand next to each other in one text input event and code page 437 has the accented letter, the player should get that letter as a single key. A mark that makes no such letter should still be dropped and the plain letter kept. Text that arrives precomposed must give the same keys as before.

`from_text` turns the UTF-8 of one text input event into keys, one code point at a time. A printable ASCII character becomes a key directly, and anything from 0xA0 upwards goes through `cp437_from_unicode` and gives a key only if the code page has it. No step looks at two code points together, and that is the cause of the problem. Unicode can write é either as the single code point U+00E9 or as the letter e followed by U+0301, and the present loop understands only the first form.

Take the bytes 65 CC 81, which are e and the combining acute accent. The e passes the ASCII test and is pushed as key 101. U+0301 is above 0xA0, so it is looked up by itself, and the code page has no combining marks, so the lookup probably returns nothing and the mark vanishes. The result is one key, 101. The precomposed form, bytes C3 A9, is looked up as U+00E9 and gives code 130. The same visible letter therefore types two different things, and the decomposed form loses its accent without any sign of it.

The header promises the characters of the event that code page 437 has, with the others dropped. A user who sees é would say that the code page has it, so a bare e is a wrong answer rather than a legitimate drop. Most keyboard layouts probably deliver precomposed letters, but `from_text` accepts whatever text the event holds, and input methods are free to commit the decomposed form. It is a narrow case, but the outcome is wrong text in the game, and the player has no obvious way to correct it.

Full Unicode normalisation would solve this in general, but it needs either a library or large tables, and nearly all of its output would be dropped again by the code page lookup. Only 31 letters in code page 437 consist of an ASCII letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed character covers them all and can be checked by eye. I name the marks as constants, because a column of bare numbers such as 0x0302 and 0x0303 invites mistakes.

The table holds the Unicode code point of the accented letter, not its code page 437 code. `cp437_from_unicode` already owns that mapping, and a second copy of the codes here could drift away from it. So `compose` answers only which character a letter and a mark form together, and the existing lookup then finds the key. Both forms of é pass through the same function and end at the same code.

The other design question is how to remember the letter. The key for e is already in the vector when the mark arrives, so the accented key has to replace the last element. That is safe only if the last element really is the letter directly before the mark. Reading it back from `keys.back()` would not be enough: a character that was dropped in between leaves no key, so an accent could jump over it and land on an earlier letter. I keep the previous ASCII character in a variable of its own instead.

At the top of every pass the loop takes that value into `letter` and sets `previous` to 0. Only the branch that pushes a printable ASCII character sets it again. Every other way through the pass, including the `continue` for an invalid sequence, leaves it at 0 without needing a reset of its own. A non-zero `letter` therefore means that the previous pass pushed exactly that character, so `keys` is not empty and its last element is the one to replace. With `letter` at 0 no table entry matches, so a mark at the start of an event cannot touch an empty vector.

With this in place, the bytes 65 CC 81 first give key 101 and store e in `previous`. On the next pass `compose` finds U+00E9 for e and U+0301, and the key becomes 130. The vector still holds one key, and it now equals the one for C3 A9. For x followed by U+0301 there is no table entry, so the mark goes to the ordinary lookup as it does today and the x stays.

Stacked marks need a decision. After u, U+0308 and U+0301 the first mark turns the key into ü, and the second finds no letter before it and is dropped, so the result is ü. If the first mark makes no letter of the code page, a later one does not apply either, because it no longer directly follows the letter. I find that acceptable: none of these characters exists in code page 437 with both marks, and a mark that skipped its neighbour would be harder to explain.

A letter and its mark that arrive in separate events remain separate. The backend appends the keys of each text event as it handles it, and by the time a later event comes the letter may already have been read by the game. Changing it afterwards would mean holding back every plain letter until the next input, which is far worse than a missing accent.

The tests should pin that e with U+0301 gives the single code 130, and that n with U+0303 gives the same key as precomposed ñ. They should also check that x with U+0301 gives only x, that a lone mark gives nothing, and that a dropped character between letter and mark keeps the letter plain. A word such as "cafe" with a final U+0301 is worth a case too, since it shows that only the last key changes. The signature of `from_text` stays as it is, so its callers need no change.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Translation of SDL's key presses and text input into the console's keys.
 #include "platform/window/keys.h"
+
+#include <optional>
 
 #include "console/cp437.h"
 
 namespace con::window {
 
 namespace {
+
+// The combining marks of the accented letters below. In decomposed text a mark follows
+// its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;  // the one Unicode character for both
+};
+
+// The accented letters that code page 437 has.
+constexpr Accented kAccented[] = {
+    {U'a', kGrave, 0xE0}, {U'e', kGrave, 0xE8}, {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2}, {U'u', kGrave, 0xF9},
+    {U'a', kAcute, 0xE1}, {U'e', kAcute, 0xE9}, {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3}, {U'u', kAcute, 0xFA}, {U'E', kAcute, 0xC9},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'n', kTilde, 0xF1}, {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4}, {U'e', kDiaeresis, 0xEB}, {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6}, {U'u', kDiaeresis, 0xFC}, {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4}, {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC},
+    {U'a', kRing, 0xE5}, {U'A', kRing, 0xC5},
+    {U'c', kCedilla, 0xE7}, {U'C', kCedilla, 0xC7},
+};
 
 bool is_modifier(SDL_Keycode sym) {
   switch (sym) {
@@ -33,6 +67,15 @@
     default:
       return false;
   }
+}
+
+// The accented letter that `letter` and the combining mark after it form, if code page 437
+// has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +119,10 @@
 std::vector<Key> from_text(std::string_view utf8) {
   std::vector<Key> keys;
   std::size_t i = 0;
+  char32_t previous = 0;  // the ASCII character typed just before, 0 after anything else
   while (i < utf8.size()) {
+    const char32_t letter = previous;
+    previous = 0;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
@@ -93,7 +139,13 @@
     i += valid ? static_cast<std::size_t>(length) : 1;
     if (!valid) continue;
     if (c < 0x80) {
-      if (c >= 0x20 && c != 0x7F) keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
+      if (c >= 0x20 && c != 0x7F) {
+        keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
+        previous = c;
+      }
+    } else if (const auto accented = compose(letter, c)) {
+      // The plain letter is the last key: the accented one takes its place.
+      if (auto ch = cp437_from_unicode(*accented)) keys.back() = Key::character(*ch);
     } else if (c >= 0xA0) {
       if (auto ch = cp437_from_unicode(c)) keys.push_back(Key::character(*ch));
     }
